The dump tests have no case for F (float) fields, although talvoro.h promises that TV_OPEN_FLOAT_FIELDS makes them dump exactly as N fields. The fixture's helper opens its table without any options, so a test cannot ask it for that. Let the helper take open options, and pin the dumped text of float columns, alone and beside a numeric one, so that a change in their widths or rounding is noticed.

The fixture's `Dump` helper takes the fields, the records, the output string and an optional memo text, and then opens the table with `DBFOpen`. That call has no place for options. The header says that `TV_OPEN_FLOAT_FIELDS` makes F fields read, write, search and dump exactly as N fields while their type stays 'F'. A test that wants to check the dump part of that promise would have to write, open, dump, close and read the files by itself, which is the work the helper exists to do.

I add a last parameter `options` with default 0 and open the table through `DBFOpenWith`. The header states that options 0 is `DBFOpen`, so calls that leave the parameter out still open their table the same way. I prefer this to a second helper, which would repeat the same steps for one different call. I also prefer it to passing the float option on every open, because the other tests would then run under an option they do not mention. The parameter comes after `memo`, so existing argument lists keep their meaning, and a call without a memo file passes an empty string there.

The new test should isolate the field type. It therefore builds the record bytes once, from an N layout with PRICE at width 8 with 2 decimals and QTY at width 9, and reuses them for every table. One table keeps both fields as N, one has both as F, and one has PRICE as F beside QTY as N. Since the records are identical, a difference in the text can come only from how the dump treats the type byte. The N table is opened without options and serves as the reference, while the other two are opened with `TV_OPEN_FLOAT_FIELDS`.

With the stored values 12.345 and -42, I expect the first row to be "12.35" padded to 8 characters followed by "-42" padded to 11. The second record is blank and marked deleted, and it should give "0.00" and "0" at those same widths. The headings are 11 and 10 characters wide. Under the present helper the F table can be written, but it is opened without the option, so its text would say nothing about the promise. With the option passed, its text has to equal the literal that the N table gives as well.

I compare against a literal and not only one dump against the other, because two dumps that are wrong in the same way would still agree. The mixed table matters because treating one column as a float must not shift its numeric neighbour. I leave out what an F field gives without the option: the header sentence on the option does not spell that out, and a dump probably skips such a field, but that would have to be checked before a test fixes it.

@@ -15,7 +15,7 @@
 class DumpTest : public ::testing::Test {
  protected:
   uint8_t Dump(const std::vector<Field>& fields, const std::vector<std::string>& records,
-               std::string* out, const std::string& memo = "") {
+               std::string* out, const std::string& memo = "", uint32_t options = 0) {
     TableSpec s;
     s.fields = fields;
     s.records = records;
@@ -26,7 +26,8 @@
     WriteFile(dir_.Path("D.DBF"), TableBytes(s));
     if (!memo.empty()) WriteFile(dir_.Path("D.DBT"), memo);
     DbfTable* t = nullptr;
-    EXPECT_EQ(DBFOpen(&t, dir_.Path("D.DBF").c_str()), TV_OK);
+    // Options 0 open the table exactly as DBFOpen does.
+    EXPECT_EQ(DBFOpenWith(&t, dir_.Path("D.DBF").c_str(), options), TV_OK);
     // The code is returned and not checked here, because one test expects an error from a dump
     // whose text is complete.
     uint8_t code = DBFDump(t, dir_.Path("out.txt").c_str());
@@ -71,6 +72,29 @@
   EXPECT_EQ(out, heading + "\r\n\r\n" + row1 + "\r\n" + row2 + "\r\n");
 }
 
+TEST_F(DumpTest, FloatFieldsDumpLikeNumericFields) {
+  // The three tables hold the same record bytes and differ in the type bytes of their fields, so
+  // any difference in the text would come from the type.
+  const std::vector<Field> numeric = {{"PRICE", 'N', 8, 2}, {"QTY", 'N', 9}};
+  std::vector<Field> floating = numeric;
+  for (Field& f : floating) f.type = 'F';
+  std::vector<Field> mixed = numeric;
+  mixed[0].type = 'F';
+  const std::vector<std::string> records = {Record(numeric, {">12.345", ">-42"}),
+                                            Record(numeric, {"", ""}, '*')};
+  const std::string expected = std::string("PRICE      ") + "QTY       " + "\r\n\r\n" +
+                               "12.35   " + "-42        " + "\r\n" +
+                               "0.00    " + "0          " + "\r\n";
+  std::string out;
+  EXPECT_EQ(Dump(numeric, records, &out), TV_OK);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Dump(floating, records, &out, "", TV_OPEN_FLOAT_FIELDS), TV_OK);
+  EXPECT_EQ(out, expected);
+  // A float column leaves the numeric column beside it where it was.
+  EXPECT_EQ(Dump(mixed, records, &out, "", TV_OPEN_FLOAT_FIELDS), TV_OK);
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(DumpTest, MemoColumnsAndTheLastStepsCode) {
   std::vector<Field> f = {{"ID", 'N', 2}, {"NOTES", 'M', 10}};
   std::string memo = MemoHeader(3) + "line1\nline2\x1A\x1A";
